When a GPU visibility pass disagrees with the CPU's facing decision, `expect_facing_tests` names only the first wrong record and the value it wanted. Whoever debugs the pass cannot tell from the failure whether records are wrongly shown or wrongly hidden, what the pass was given, or where the points lie on screen. Make the failure usable on its own: describe the first few wrong records with their packed inputs and software-projected points at full precision, and give totals for each direction. Which results pass and which fail must stay as it is.

`expect_facing_tests` walks the visibility records, works out `want` for each from the CPU's side, and compares it with whether the pass's word is non-zero. On a mismatch it increments `wrong`, but it calls `ADD_FAILURE` only when `wrong` was still zero. The message holds the record's index and `want`, and the closing `EXPECT_EQ` then gives the number of differing records out of `faces.size()`. The comparison itself is sound. The weakness is in how little the failure says.

Suppose a shape has 12 visibility records, so there are 13 faces with the sentinel, and the pass returns 0 for records 3 and 7 where the CPU wants them visible. Today the output is "visibility record 3: want true", followed by a count of 2 against 0. Record 7 is never named. Nothing says which points record 3 uses, what kind it was packed with, or whether the other mismatch goes the same way. The next step is to add temporary prints and run again, which is awkward on a software device that compiles its pipelines on the CPU.

The direction of the errors is the most useful fact to add. A pass that shows everything and a pass with a flipped sign both produce a pile of wrong records, but the first is wrong in one direction only and the second in both. I therefore replace the single counter with `wrongly_shown` and `wrongly_hidden`, picked by `want`. Their sum takes the place of `wrong` in the final `EXPECT_EQ`, so that check still fails exactly when at least one record differs.

For each record it reports, the message needs both sides' inputs. The pass reads the packed `VisibilityFace`, so I print its `kind` and the indices `a`, `b` and `c`. The CPU's test reads `shape.visibility[i]`, so I list the points named by that record's `bytes`, each with its software projection. Printing both matters because a packing mistake then shows up as two different sets of indices, whereas a shader mistake shows matching indices and coordinates that plainly face one way. The raw word from `visible` goes in as well, since the comparison reduces it to zero or non-zero.

Two kinds of index need care. The sentinel has no entry in `shape.visibility`, and the loop already tests for it first so as not to read past the end. The description has to do the same: it names the sentinel and returns before it touches the record's bytes. A record can also name a point that the draw does not have, and `faces_viewer` treats such a record as failing. Its description must not index `points.projected` blindly, so it checks the index against the size and says that there is no such point.

Precision is easy to get wrong here. A stream prints six significant digits by default, so x values of 100.00001 and 100.00002 would both appear as 100. Facing disagreements in the continuous stages probably sit near edge-on faces, where exactly those digits decide the result. I set the stream's precision to `max_digits10` for `double`, which is enough to recover each value exactly. Whole-number coordinates, as the native stages should give, still print without trailing digits.

I don't want to report every wrong record. A pass that is broken outright could get most of a shape wrong, and with several lines for each record the log would bury the totals. One record is too few to show a pattern, so I settle on four, held in `kReportedRecords`. If a pass returns 1 for every word and 9 records should be hidden, today's output names one record and the count 9. The new output describes the first four, then reports 9 shown that should be hidden and 0 hidden that should be shown.

One alternative is to return the mismatches or a report string and let each test print it. That would change a declaration shared by the native and continuous projection tests, and both of them want the same report. Another is to print the computed facing value, but that would repeat the arithmetic of `faces_viewer` in the test kit, where it could drift from the real one. The projected points are the input to that decision and are already at hand, so I keep the signature and describe the inputs.

The helpers are file-local, in an unnamed namespace, and they run only once a mismatch has been found, so a passing test does no formatting. The existing start of the message, "visibility record" with the index and `want`, stays in place and the new details follow it. The file's opening comment says what `expect_facing_tests` does, so it should mention the description of differing records too.

No new test case is needed for the passing path, because the condition that decides a mismatch does not move. To check the report by hand, I would flip one word of `visible` before the call and confirm that the direction, the indices and the coordinates are right. Flipping the last word should then produce the sentinel's description with no point list.

@@ -1,14 +1,17 @@
 /*
  * Gives projection tests their expected values and a way to run a recorded pass. Points turned and
  * projected in software feed expect_facing_tests, which compares a pass's visibility words with
- * the CPU's facing decision record by record. One projection serves the whole process, so its
- * state carries over from one test to the next.
+ * the CPU's facing decision record by record and describes the first few that differ. One
+ * projection serves the whole process, so its state carries over from one test to the next.
  */
 #include "tests/render/gpu/geometry/projection_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "render/software/framebuffer.h"
 #include "render/software/model_draw.h"
@@ -18,6 +21,44 @@
 #include "tests/support/gpu/gpu_device_kit.h"
 
 namespace zorvane::render::testing {
+
+namespace {
+
+// Wrong visibility records described one by one; the totals cover the rest.
+constexpr int kReportedRecords = 4;
+
+// One point of a record as the software draw projected it. Every digit is printed, because a
+// nearly edge-on face is decided by the last ones.
+std::string point_text(const SoftwarePoints& points, size_t index) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point " << index << ": ";
+  if (index >= points.projected.size()) {
+    text << "no such point";
+    return text.str();
+  }
+  const ScreenPoint& point = points.projected[index];
+  text << "(" << point.x << ", " << point.y << "), depth " << point.depth;
+  if (!point.in_front) text << ", behind the eye";
+  return text.str();
+}
+
+// What the pass was given for record `i` and, unless it is the sentinel, the points that the
+// shape's own record names.
+std::string record_text(const assets::Shape& shape, const SoftwarePoints& points,
+                        std::span<const VisibilityFace> faces, size_t i) {
+  const VisibilityFace& face = faces[i];
+  std::ostringstream text;
+  text << "kind " << face.kind << ", packed points " << face.a << " " << face.b << " " << face.c;
+  if (i == shape.visibility.size()) {
+    text << " (the sentinel)";
+    return text.str();
+  }
+  for (const uint8_t index : shape.visibility[i].bytes) text << "\n  " << point_text(points, index);
+  return text.str();
+}
+
+}  // namespace
 
 GpuProjection& model_projection() {
   static GpuProjection projection;
@@ -67,16 +108,23 @@
   ModelDraw draw(shape, pose, settings, unused);
   draw.rotated = points.rotated;
   draw.projected = points.projected;
-  int wrong = 0;
+  // Counted apart: errors in one direction only point to another fault than errors in both.
+  int wrongly_shown = 0;
+  int wrongly_hidden = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
     // The sentinel index is tested first, which keeps shape.visibility[i] from being read one past
     // its end.
     const bool want = i == shape.visibility.size() || faces[i].kind == 2 ||
                       faces_viewer(draw, shape.visibility[i]);
     if ((visible[i] != 0) == want) continue;
-    if (wrong++ == 0) ADD_FAILURE() << "visibility record " << i << ": want " << want;
+    ++(want ? wrongly_hidden : wrongly_shown);
+    if (wrongly_shown + wrongly_hidden > kReportedRecords) continue;
+    ADD_FAILURE() << "visibility record " << i << ": want " << want << ", got word " << visible[i]
+                  << "; " << record_text(shape, points, faces, i);
   }
-  EXPECT_EQ(wrong, 0) << "visibility records differing of " << faces.size();
+  EXPECT_EQ(wrongly_shown + wrongly_hidden, 0)
+      << "visibility records differing of " << faces.size() << ": " << wrongly_shown
+      << " shown that should be hidden, " << wrongly_hidden << " hidden that should be shown";
 }
 
 // Built once per edition; map nodes stay put, so a returned reference survives the other edition
